When the program under test crashes or hangs, the usage and status tests only report a wrong exit status of -1, which hides what really happened. A failed exit check in those two tests should say whether the program exited at all and how its run ended. The status test should also fail cleanly when the program writes nothing to standard output.

The local runProgram reduces a support::RunResult to three values: the two outputs and run.status. RunResult also records whether the program ended through exit, and its status is valid only in that case; otherwise it keeps its default of -1. Both tests then compare outcome.exitStatus with a plain number. A segmentation fault and a program killed at the deadline therefore look alike, as a mismatch against -1, and the reader has to rerun the program by hand to learn which one it was.

The support code already offers describe, which gives a short account of how a run ended and is meant for assertion messages. I keep its text in ProcessOutcome together with the exited flag, and let one helper, exitedWithStatus, judge both. Streaming the description after each EXPECT_EQ would be shorter, but the headline would still present -1 as if it were an exit status, and every new test would have to remember the extra text. Returning an AssertionResult keeps the check to one line per test and puts the condition and its explanation in one place.

Take the usage test, which expects 1. If a signal ends the program, the present check shows only -1 against 1. With the helper the message starts "expected exit status 1, but the program did not exit by itself; the run: " and closes with the description. If the program exits with 2, the message says "the program exited with status 2" instead, followed by the description again. An ordinary exit with 1 passes, as it does now. The check is slightly stricter than before, since exited must hold as well as the number, but a run that yields 0 or 1 as a valid status has exited, so the present behaviour of the program still satisfies it.

The status test has a related weakness. Its prefix check is an EXPECT_EQ, so the test goes on to call back() on standardOutput even when the program has written nothing, as is likely after an early crash. Calling back() on an empty string is undefined behaviour, and it could bring down the test binary just when the report matters. For an empty output rfind gives npos, not 0, so making that check an ASSERT_EQ ends the test before back() is reached. The exit check stays an EXPECT and comes earlier, so its message still appears.

The helper deserves a small test of its own, because its failure path does not run while the program behaves. I build an outcome by hand with exited false and exitStatus -1, then ask for status -1. The numbers agree, so a helper that compared only them would succeed; the right answer is a failure whose message contains the stored description. That pins down both the flag and the text without needing a program that really crashes, and without depending on the exact wording that describe produces.

@@ -110,12 +110,38 @@
   std::string standardOutput;
   std::string standardError;
   int exitStatus = -1;
+  // False when the program did not end through exit; exitStatus then means nothing.
+  bool exited = false;
+  // How the run ended, in words for a failure message.
+  std::string ending;
 };
 
 // Runs the program with `arguments`, its output captured.
 ProcessOutcome runProgram(const std::vector<std::string>& arguments) {
   const support::RunResult run = support::runProgram(VELLORAN_PROGRAM, arguments);
-  return {run.out, run.err, run.status};
+  return {run.out, run.err, run.status, run.exited, support::describe(run)};
+}
+
+// Succeeds when the program ended through exit with `status`; otherwise the message says how the
+// run ended, so that a crash or a hang is not mistaken for a wrong exit status.
+::testing::AssertionResult exitedWithStatus(const ProcessOutcome& outcome, int status) {
+  if (outcome.exited && outcome.exitStatus == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  if (outcome.exited) {
+    failure << "exited with status " << outcome.exitStatus;
+  } else {
+    failure << "did not exit by itself";
+  }
+  return failure << "; the run: " << outcome.ending;
+}
+
+TEST(ExitedWithStatus, FailsWithTheEndingWhenTheProgramDidNotExit) {
+  const ProcessOutcome killed{"", "", -1, false, "ended by a signal"};
+  // The numbers agree, so only the exited flag can make this fail.
+  const ::testing::AssertionResult result = exitedWithStatus(killed, -1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(killed.ending), std::string::npos) << result.message();
 }
 
 TEST(VelloranProgram, WithoutArgumentsWritesTheUsageToStandardError) {
@@ -123,16 +149,17 @@
   EXPECT_EQ(outcome.standardOutput, "");
   EXPECT_EQ(outcome.standardError,
             "{\"error\":\"Usage: Velloran <status|install|transcribe> [--locale en-US] [--input path]\"}\n");
-  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_TRUE(exitedWithStatus(outcome, 1));
 }
 
 TEST(VelloranProgram, StatusAnswersOnStandardOutputWithStatusZero) {
   const ProcessOutcome outcome = runProgram({"status", "--locale", "en-US"});
   EXPECT_EQ(outcome.standardError, "");
-  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(exitedWithStatus(outcome, 0));
   // rfind with position 0 tries only the start of the text, so 0 means the output begins with this
-  // prefix; the status value after it is left open.
-  EXPECT_EQ(outcome.standardOutput.rfind("{\"assetStatus\":\"", 0), 0u) << outcome.standardOutput;
+  // prefix; the status value after it is left open. A failure ends the test here, because back()
+  // must not be called on an empty output.
+  ASSERT_EQ(outcome.standardOutput.rfind("{\"assetStatus\":\"", 0), 0u) << outcome.standardOutput;
   EXPECT_EQ(outcome.standardOutput.back(), '\n');
 }
 
